The tests of the web order window barely look at the labels it makes. One data row of `orders` produces labels, with numbering style 0, and only the record count, account code and title are checked. A wrong address text or quantity, or copies numbered across two orders of one account, would pass.

Cover order labels in tests of their own: text and quantity, numbered copies, orders hidden by the search, and an account without an address. Also cover editing copies when one account has several orders, a single order state, and an unquoted text as a state.

The `orders` test does two jobs. For each data row it checks which orders the window lists or refuses, and then, behind `if (!states.isEmpty()) return;`, it goes on to make labels. Only the row called "every order" gets past that return. The label half is therefore a second test hidden in the tail of the first, and its name does not show up when it fails.

What that tail verifies is thin. It gives SIP000001 one copy and SIP000002 two, presses `Button4Click` and expects three records with code C0001 and the bare title. It never looks at `r[2]` or `r[3]`, the filled template text and the quantity. If every order label came out with an empty text, the size would still be 3, both comparisons in the loop would still hold, and the test would pass.

Numbering is the other hole. The present lines set `chknn` to index 0, so no title carries a number. Orders are where numbering can go wrong in a way that accounts cannot show, because two rows share the code C0001. With copies 1 and 2, numbering per order gives one bare title plus "(2/1) " and "(2/2) " titles. Numbering per account code would give "(3/1) " to "(3/3) ". With style 0 both mistakes and correct output look the same.

I give the label half its own slot, `orderLabels`, and keep its setup values and its existing checks. The list half then ends after the header check, for every accepted setting. I prefer this to more columns in `orders_data`, because those rows describe the setting SiparisTurListesi, and label expectations there would be meaningless for refused settings.

The label tests need the same opening steps, so a small helper, `showOrders`, writes an empty state list, shows the window and sets the numbering style and the first address choice. It returns a `Teta_sql_cari_sec*`, as the present code already does for this window. The message check stays in `orderLabels`, so a window that fails to load still reports its texts there before any row is touched.

In `orderLabels` I set the template to `%ILI` and `%POSTAKODU` on two lines. For C0001 each of the three records must then hold "ANKARA", CR LF and "06935", with quantity "1". The editor works with plain line feeds while the label text uses CR LF, so a two-line template also pins that conversion for orders.

The numbered case uses style 1 and enters the second order's copies through the filter, at the model's `copiesColumn()`. That column is 5 for orders and 2 for accounts, so typing into it exercises something that writing `copies` directly bypasses. I also type a search that matches no row before pressing the button. The orders are then hidden, and their labels must still appear, because hiding a row is not the same as clearing its copies.

I compare the titles in that test after sorting them. Which of the two orders comes first depends on the order query, and I do not want to fix that by accident. Sorting puts the two numbered titles first, since "(" sorts before the letters of the title, and the bare title last. The texts are identical for all three records, so they need no sorting.

The expected title is read from the model row rather than written out again. `orderLabels` keeps its literal comparison, so the loaded title itself is still pinned there. The new cases only have to show what is put in front of that title, or that nothing is.

An account without an address is documented to get one record with the bare title, whatever its copies. For orders this has to hold per order. With all addresses deleted and copies 3 and 2, the result is two records, not five and not one, each with an empty text and quantity "1". I use style 1 there too, so that a stray number would show, and `%CARUNVAN` as the template, so that a template filled without an address would show as well.

The rule that edits reach the right row can be tested on the model and filter alone, without a server. Three orders, two of them for C0002, are searched for "ikinci", which leaves two rows. Typing 4 into the second visible row must give copies 0, 0 and 4 in the source. Code that found its row by account code would change the wrong order, and code that ignored the filter would hit the source row at index 1.

The same test tries "-1" and expects a refusal that leaves 4 in place, then walks the columns and expects only the copies column to be editable. `AccountListModel` states that only the copies are edited, and the orders form of the list has more columns in which that could slip.

For the setting itself I add two rows to `orders_data`. The value "1" must list exactly what the server counts for `SIPARIS_DRM IN (1)`, the smallest list with one bound state. The value "acik" must be refused like "1,,2", since states are numbers or quoted texts. It takes the existing "-" branch: no rows, and one message naming SiparisTurListesi.

I leave out any expectation whose exact output I would have to guess, such as the wording of other numbering styles. The new expectations rest on what the account window's labels already establish, and the order window inherits `Button4Click` from that window. The cost is a few more program starts against the test server, which seems a fair price for failures that name the behaviour that broke.

@@ -36,6 +36,16 @@
 // and order that exist in the data.
 void setCopies(AccountListModel* m, const QString& code, int copies, const QString& orderNo = {}) {
     m->rows()[size_t(rowOf(m, code, orderNo))].copies = copies;
+}
+// Shows the order window with every order listed, set to the first address item and the given
+// numbering style.
+Teta_sql_cari_sec* showOrders(ErpApp& app, int style) {
+    IniFile(app.dir.file("barkod_ayarlar.ini")).writeString("genel", "SiparisTurListesi", QString());
+    Teta_sql_cari_sec* o = app.start().forms().eta_sql_siparis_sec;
+    o->formShow();
+    o->chknn->setCurrentIndex(style);
+    o->drpTanim1->setCurrentIndex(0);
+    return o;
 }
 } // namespace
 
@@ -196,6 +206,33 @@
         QCOMPARE(got, codes);
     }
 
+    void ordersOfOneAccountStayApart() {
+        AccountListModel model(true, nullptr);
+        model.setRows({AccountRow{"C0001", "BİRİNCİ CARİ", "SIP000001"},
+                       AccountRow{"C0002", "İKİNCİ CARİ", "SIP000002"},
+                       AccountRow{"C0002", "İKİNCİ CARİ", "SIP000003"}});
+        AccountFilter filter;
+        filter.setSourceModel(&model);
+        auto copies = [&] {
+            QList<int> out;
+            for (const AccountRow& r : model.rows())
+                out << r.copies;
+            return out;
+        };
+        filter.setSearch("ikinci");
+        QCOMPARE(filter.rowCount(), 2);
+        // The second visible row is the third order; the other order of C0002 keeps its count.
+        const QModelIndex cell = filter.index(1, model.copiesColumn());
+        QVERIFY(filter.setData(cell, "4", Qt::EditRole));
+        QCOMPARE(copies(), (QList<int>{0, 0, 4}));
+        QVERIFY(!filter.setData(cell, "-1", Qt::EditRole));
+        QCOMPARE(copies(), (QList<int>{0, 0, 4}));
+        // Only the copies are edited.
+        for (int col = 0; col < model.columnCount(); ++col)
+            QCOMPARE(model.flags(model.index(0, col)).testFlag(Qt::ItemIsEditable),
+                     col == model.copiesColumn());
+    }
+
     void emptyListStillClosesAndSaves() {
         ErpApp app;
         app.sql("DELETE FROM CARKART");
@@ -215,6 +252,44 @@
         QCOMPARE(readFile(app.dir.file("cari_etiket.txt")), QByteArray("Sabit"));
     }
 
+    void orderCopiesAreNumberedPerOrder() {
+        ErpApp app;
+        Teta_sql_cari_sec* o = showOrders(app, 1);
+        AccountListModel* m = o->list();
+        const int second = rowOf(m, "C0001", "SIP000002");
+        const QString title = m->rows()[size_t(second)].title;
+        setCopies(m, "C0001", 1, "SIP000001");
+        // Typed into the cell, which is another column than in the account list.
+        const QModelIndex cell = o->filter()->mapFromSource(m->index(second, m->copiesColumn()));
+        QVERIFY(o->filter()->setData(cell, "2", Qt::EditRole));
+        o->Memo1->setPlainText("%ILI\n%POSTAKODU");
+        o->Edit1->setText("ğğ"); // hides both orders, which still get their labels
+        QCOMPARE(o->filter()->rowCount(), 0);
+        o->Button4Click();
+        QCOMPARE(o->result(), int(QDialog::Accepted));
+        // Sorted, since the query decides which order comes first. The single copy has no number.
+        QStringList titles = column(app.w().TTAB(), Field::TN);
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"(2/1) " + title, "(2/2) " + title, title}));
+        const QString text = "ANKARA\r\n06935";
+        QCOMPARE(column(app.w().TTAB(), Field::TN2), (QStringList{text, text, text}));
+    }
+
+    void orderWithoutAddressGetsOneBareLabel() {
+        ErpApp app;
+        app.sql("DELETE FROM ADRESLER");
+        Teta_sql_cari_sec* o = showOrders(app, 1);
+        AccountListModel* m = o->list();
+        const QString title = m->rows()[size_t(rowOf(m, "C0001", "SIP000001"))].title;
+        setCopies(m, "C0001", 3, "SIP000001");
+        setCopies(m, "C0001", 2, "SIP000002");
+        o->Memo1->setPlainText("%CARUNVAN");
+        o->Button4Click();
+        // One per order, whatever its copies: no number and no text.
+        const QStringList bare{"C0001", title, QString(), "1"};
+        QCOMPARE(records(app.w().TTAB()), (QList<QStringList>{bare, bare}));
+    }
+
     void orders_data() {
         QTest::addColumn<QString>("states");
         QTest::addColumn<QString>("countWhere"); // empty: no list, an error
@@ -222,10 +297,15 @@
         // load no rows.
         QTest::newRow("every order") << ""
                                      << "";
+        QTest::newRow("one state") << "1"
+                                   << "WHERE SIPARIS_DRM IN (1)";
         QTest::newRow("two states") << "1, 2"
                                     << "WHERE SIPARIS_DRM IN (1, 2)";
         QTest::newRow("hostile") << "1) OR 1=1 --"
                                  << "-";
+        // A state is a number or a quoted text.
+        QTest::newRow("unquoted text") << "acik"
+                                       << "-";
         QTest::newRow("malformed") << "1,,2"
                                    << "-";
     }
@@ -250,11 +330,15 @@
         QCOMPARE(o->list()->rowCount(), app.count("SELECT COUNT(*) FROM websis_siparis " + countWhere));
         QCOMPARE(o->list()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Sipariş Toplamı"));
-        // Only the unfiltered case goes on to make labels.
-        if (!states.isEmpty()) return;
+    }
+
+    void orderLabels() {
+        ErpApp app;
         // Two orders of one account with copies 1 and 2: three labels, style 0.
-        o->chknn->setCurrentIndex(0);
-        o->drpTanim1->setCurrentIndex(0);
+        Teta_sql_cari_sec* o = showOrders(app, 0);
+        Tbarform& w = app.w();
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.texts().join('|')));
+        o->Memo1->setPlainText("%ILI\n%POSTAKODU");
         // Both orders belong to C0001, so the order number picks the row.
         setCopies(o->list(), "C0001", 1, "SIP000001");
         setCopies(o->list(), "C0001", 2, "SIP000002");
@@ -267,6 +351,9 @@
         QCOMPARE(got.size(), 3);
         for (const QStringList& r : got) {
             QCOMPARE(r[0], QStringLiteral("C0001"));
+            // The filled template, with CR LF between its lines, and the quantity.
+            QCOMPARE(r[2], QStringLiteral("ANKARA\r\n06935"));
+            QCOMPARE(r[3], QStringLiteral("1"));
             QCOMPARE(r[1], QStringLiteral("ÖZTÜRK GIDA SAN. VE TİC. LTD. ŞTİ."));
         }
     }
